When a pixel check in the bitmap shadow or frame tests fails, the output is hard to read. Colours appear as single decimal numbers with red in the low byte, most checks do not report the position as numbers, and a comparison of two whole surfaces says only that it was false. The shadow mode appears in traces as a bare true or false, in one place run together with the dy value. Make these failures state the pixel position, both colours by channel and the shadow mode in words. What the tests accept must stay exactly the same.

The shadow and frame tests compare exact pixel colours, so the failure text is what I have to work from when one of them breaks. At present that text is poor. TColor is an alias for uint32_t, so EXPECT_EQ on s.At(...) prints both sides as plain decimal integers. The expected values are written as GreyLevel(0x44) or clRed, and the output does not resemble either form.

The drop shadow cases show this well. Suppose the pixel for the case {10, 8} comes out as GreyLevel(0x6C) instead of GreyLevel(0x58). The present check reports 7105644 against 5789784. I have to convert both numbers to hex before I can see that the pixel is darkened by 20 instead of 40. That difference is the useful fact, because the comments beside the cases explain each shade as a step of 20.

The position is the second problem. In that loop the trace gives c.x and c.y, which are bitmap coordinates, but the check reads the surface at X + c.x and Y + c.y, with X = 2 and Y = 3. The trace prints 10,8 without saying which coordinate system it uses, while the pixel actually read is 12,11. With the new wording the trace says "bitmap position 10,8", and the check says that pixel 12,11 is RGB(0x6C, 0x6C, 0x6C), expected RGB(0x58, 0x58, 0x58).

The third problem is the shadow mode. SCOPED_TRACE(below) puts only the word true or false into the trace. In the tiny image test, below is streamed directly after dy with no separator. For a 4 x 2 image with dy 1 and the shadow below, the trace reads "4x2 dy 1true". I want it to read "4x2, dy 1, shadow below", and the other mode to read "drop shadow".

The fourth is the whole-surface comparison. EXPECT_TRUE(shadowed.SameAs(plain)) can only report that the value was false. On a 20 x 20 surface this leaves 400 candidate pixels and no hint of what kind of error it is. The first differing pixel with its two colours would usually show whether the image moved or a shadow appeared where none belongs.

I could append a message to each check with <<, as the dotted frame loop already does for its position. That would repeat every coordinate by hand, and the repeated numbers could drift away from the ones actually read. The colours would also still appear in decimal above the message. A predicate that returns testing::AssertionResult avoids both problems, because the same x and y serve the read and the text.

Another way would be a custom printer for TColor. That does not work here, because an alias for uint32_t is not a separate type, and a printer for it would affect every unsigned integer in the tests. Wrapping colours in a struct just for printing would touch far more code than the problem deserves. A function called PixelIs, used through EXPECT_TRUE, stays local to this code and needs no new macro.

For the colour text I choose the form RGB(0x44, 0x44, 0x44). It is close to how the expectations are written, since GreyLevel itself is built on RGB, and it can be pasted back into a test as an expression. It also puts the channels in reading order, so a swap of red and blue is obvious. Today clRed prints as 255 and clBlue as 16711680, which takes some thought to recognise. QString::asprintf does the formatting, as Qt is already in use here.

There is one special value to handle. The canvas returns CLR_INVALID for a position outside the image, and formatting that by channel would look like white. ColourText therefore answers "no pixel (outside the image)" in that case. PixelIs compares the raw values before any text is made, so this wording has no influence on whether a check passes.

SamePicture must not become weaker than the comparison it replaces. SameAs compares the two QImage objects, which covers more than the colours that At returns. I keep SameAs as the deciding test and search for a differing pixel only after it has failed. If every colour agrees, the failure says that the pictures differ in size, format or alpha, so such a mismatch still fails and still gets an explanation.

In the test of the band below the image, the loop sets SCOPED_TRACE(x) so that a failure can be tied to a column. Once PixelIs reports x and y itself, that trace would repeat half of the position, so it can go. The five checks in the loop remain, as does the one at column 10. Their expected values still come from row7, row6, clRed and clWhite. The image list test has no trace and no loop around its checks, and its six pixel checks simply take the new form.

The cut corner frames have the most pixel checks. With Corner 1, the pixel at (3, 2) is expected to be GreyLevel(0x55). If the blending were lost and the pixel were black, the present output would show 0 against 5592405. The new output names pixel 3,2 and gives RGB(0x00, 0x00, 0x00) against RGB(0x55, 0x55, 0x55). The comments that explain the blend and the cut stay beside their checks, because they give the reason for each value and the failure text does not.

EXPECT_TRUE also sits inside an if and else without braces in the negative offset test. The else branch already uses EXPECT_TRUE in that position, and googletest guards its macros against capturing a following else, so the shape of that statement can stay. All of these checks remain non-fatal, so one wrong pixel does not hide the results for the others.

No separate test is needed for the new text. What has to hold is that each converted check reads the same coordinates and expects the same colour as before, because a slip there would change what the suite accepts. I compare them pair by pair for that reason. To see the wording itself, it is enough to alter one expected colour temporarily and read the output.

@@ -39,6 +39,44 @@
 // Byte truncates, so only 0 to 255 gives a true grey.
 TColor GreyLevel(int v) { return RGB(Byte(v), Byte(v), Byte(v)); }
 
+// A colour the way the tests write it. A TColor is a plain integer, so on its own it would be
+// printed as one decimal number with red in the low byte.
+std::string ColourText(TColor c)
+{
+    // What a canvas gives for a position outside its image.
+    if (c == CLR_INVALID)
+        return "no pixel (outside the image)";
+    return QString::asprintf("RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                             unsigned(GetBValue(c)))
+        .toStdString();
+}
+
+// Whether the surface shows the expected colour at (x, y). A failure names the position and both
+// colours.
+testing::AssertionResult PixelIs(const Surface &s, int x, int y, TColor expected)
+{
+    const TColor actual = s.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Whether both surfaces hold the same image. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Surface &actual, const Surface &expected)
+{
+    if (actual.SameAs(expected))
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.image.height(); ++y)
+        for (int x = 0; x < expected.image.width(); ++x)
+            if (const testing::AssertionResult pixel = PixelIs(actual, x, y, expected.At(x, y)); !pixel)
+                return pixel;
+    return testing::AssertionFailure() << "the pictures differ in size, format or alpha";
+}
+
+// The shadow mode in words, for traces.
+const char *ShadowKind(bool below) { return below ? "shadow below" : "drop shadow"; }
+
 // ---- Shadows ----
 
 // A 9 x 9 bitmap whose white border is its transparent key, with a red square from (1, 1) to (7, 7).
@@ -58,7 +96,7 @@
     Surface plain(20, 20, GreyLevel(0x80)), shadowed(20, 20, GreyLevel(0x80));
     plain.canvas.Draw(3, 4, *bitmap);
     DrawBitmapWithShadow(*bitmap, shadowed.canvas, 3, 4, 0, 0, true);
-    EXPECT_TRUE(shadowed.SameAs(plain));
+    EXPECT_TRUE(SamePicture(shadowed, plain));
 }
 
 TEST(Bitmaps, DropShadowHasSoftEdgesAndNeverDarkensTheImage)
@@ -88,27 +126,27 @@
         {12, 12, GreyLevel(0x80)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(s.At(X + c.x, Y + c.y), c.expected);
+        SCOPED_TRACE(testing::Message() << "bitmap position " << c.x << "," << c.y);
+        EXPECT_TRUE(PixelIs(s, X + c.x, Y + c.y, c.expected));
     }
     // 13 is the 9-pixel image plus the offset of 4, which is the first column and row past the
     // shadow.
-    EXPECT_EQ(s.At(X + 13, Y + 13), GreyLevel(0x80)); // nothing beyond the image plus its offset
+    EXPECT_TRUE(PixelIs(s, X + 13, Y + 13, GreyLevel(0x80))); // nothing beyond the image plus its offset
 }
 
 TEST(Bitmaps, NegativeShadowOffsetsCountAsNone)
 {
     const auto bitmap = SquareOnKey();
     for (bool below : {false, true}) {
-        SCOPED_TRACE(below);
+        SCOPED_TRACE(ShadowKind(below));
         Surface plain(20, 20, GreyLevel(0x80)), shadowed(20, 20, GreyLevel(0x80));
         plain.canvas.Draw(5, 5, *bitmap);
         // Offsets (-3, -4) must act as (0, 0).
         DrawBitmapWithShadow(*bitmap, shadowed.canvas, 5, 5, -3, -4, below);
         if (below) // the band of the shadow below lies under the image's last rows; the image covers it
-            EXPECT_EQ(shadowed.At(5 + 4, 5 + 4), clRed);
+            EXPECT_TRUE(PixelIs(shadowed, 5 + 4, 5 + 4, clRed));
         else
-            EXPECT_TRUE(shadowed.SameAs(plain));
+            EXPECT_TRUE(SamePicture(shadowed, plain));
     }
 }
 
@@ -126,15 +164,14 @@
     const int row7[10] = {248, 240, 231, 225, 225, 225, 225, 231, 240, 248}; // -7, -15, -24, -30 ... at full width
     const int row6[10] = {255, 249, 243, 236, 231, 231, 236, 243, 249, 255}; // -6, -12, -19, -24 ... one in
     for (int x = 0; x < 10; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(s.At(x, 7), GreyLevel(row7[x]));
-        EXPECT_EQ(s.At(x, 6), GreyLevel(row6[x]));
-        EXPECT_EQ(s.At(x, 8), GreyLevel(row6[x]));
+        EXPECT_TRUE(PixelIs(s, x, 7, GreyLevel(row7[x])));
+        EXPECT_TRUE(PixelIs(s, x, 6, GreyLevel(row6[x])));
+        EXPECT_TRUE(PixelIs(s, x, 8, GreyLevel(row6[x])));
         // Row 5 is the image's last row. The band starts below it and leaves it red.
-        EXPECT_EQ(s.At(x, 5), clRed);
-        EXPECT_EQ(s.At(x, 9), clWhite);
-    }
-    EXPECT_EQ(s.At(10, 7), clWhite); // the shadow below keeps to the image's width
+        EXPECT_TRUE(PixelIs(s, x, 5, clRed));
+        EXPECT_TRUE(PixelIs(s, x, 9, clWhite));
+    }
+    EXPECT_TRUE(PixelIs(s, 10, 7, clWhite)); // the shadow below keeps to the image's width
 }
 
 TEST(Bitmaps, ShadowsOfTinyImagesStayInside)
@@ -144,14 +181,15 @@
     for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(4, 2), QSize(6, 3)})
         for (int dy : {0, 1, 2})
             for (bool below : {false, true}) {
-                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " dy " << dy << below);
+                SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", dy " << dy << ", "
+                                                << ShadowKind(below));
                 const auto bitmap = MakeBitmap(size.width(), size.height(), [](int, int) { return clRed; });
                 Surface s(10, 10, clWhite);
                 DrawBitmapWithShadow(*bitmap, s.canvas, 1, 1, 1, dy, below);
-                EXPECT_EQ(s.At(1, 1), clRed);
+                EXPECT_TRUE(PixelIs(s, 1, 1, clRed));
                 // One column and one row past the farthest reach of a shadow offset by (1, dy).
                 // Any spill outside the image plus its offset would show here.
-                EXPECT_EQ(s.At(1 + size.width() + 1, 1 + size.height() + dy), clWhite);
+                EXPECT_TRUE(PixelIs(s, 1 + size.width() + 1, 1 + size.height() + dy, clWhite));
             }
 }
 
@@ -172,15 +210,15 @@
     // them the shadow lies one pixel right and down: surface (5, 5) is draw position 2 plus image
     // pixel 2 plus 1.
     DrawImageListWithShadow(list, 0, s.canvas, 2, 2, 0, 0, clNone, clNone, ILD_TRANSPARENT, 1, 1, false, 1);
-    EXPECT_EQ(s.At(3, 3), clBlue);
-    EXPECT_EQ(s.At(2, 2), GreyLevel(0x80));
-    EXPECT_EQ(s.At(5, 5), GreyLevel(0x6C)); // shadow of (2, 2), next to the transparent part
-    EXPECT_EQ(s.At(3, 5), GreyLevel(0x80)); // the transparent (0, 2) throws no shadow
+    EXPECT_TRUE(PixelIs(s, 3, 3, clBlue));
+    EXPECT_TRUE(PixelIs(s, 2, 2, GreyLevel(0x80)));
+    EXPECT_TRUE(PixelIs(s, 5, 5, GreyLevel(0x6C))); // shadow of (2, 2), next to the transparent part
+    EXPECT_TRUE(PixelIs(s, 3, 5, GreyLevel(0x80))); // the transparent (0, 2) throws no shadow
 
     Surface plain(10, 10, GreyLevel(0x80));
     DrawImageListWithShadow(list, 0, plain.canvas, 2, 2, 0, 0, clNone, clNone, ILD_TRANSPARENT, 0, 0, false, 1);
-    EXPECT_EQ(plain.At(3, 3), clBlue);
-    EXPECT_EQ(plain.At(5, 5), GreyLevel(0x80));
+    EXPECT_TRUE(PixelIs(plain, 3, 3, clBlue));
+    EXPECT_TRUE(PixelIs(plain, 5, 5, GreyLevel(0x80)));
 }
 
 // ---- Mirror, luminance and tint ----
@@ -270,29 +308,29 @@
         // The rectangle's right and bottom edges are exclusive, so the frame's pixels run from (2,
         // 2) to (9, 7).
         DrawCutCornerFrame(s.canvas, Rect(2, 2, 10, 8), clBlack, 1);
-        EXPECT_EQ(s.At(2, 2), white);           // cut
+        EXPECT_TRUE(PixelIs(s, 2, 2, white));           // cut
         // Two parts black to one part white gives 255 / 3 = 85, which is 0x55.
-        EXPECT_EQ(s.At(3, 2), GreyLevel(0x55)); // MixColors(black, the corner's white, 2, 1)
-        EXPECT_EQ(s.At(2, 3), GreyLevel(0x55));
-        EXPECT_EQ(s.At(4, 2), clBlack);
-        EXPECT_EQ(s.At(8, 7), GreyLevel(0x55)); // bottom-right: the right and bottom edges are inside
-        EXPECT_EQ(s.At(9, 7), white);
-        EXPECT_EQ(s.At(9, 4), clBlack);
-        EXPECT_EQ(s.At(10, 4), white);
-        EXPECT_EQ(s.At(5, 5), white);
+        EXPECT_TRUE(PixelIs(s, 3, 2, GreyLevel(0x55))); // MixColors(black, the corner's white, 2, 1)
+        EXPECT_TRUE(PixelIs(s, 2, 3, GreyLevel(0x55)));
+        EXPECT_TRUE(PixelIs(s, 4, 2, clBlack));
+        EXPECT_TRUE(PixelIs(s, 8, 7, GreyLevel(0x55))); // bottom-right: the right and bottom edges are inside
+        EXPECT_TRUE(PixelIs(s, 9, 7, white));
+        EXPECT_TRUE(PixelIs(s, 9, 4, clBlack));
+        EXPECT_TRUE(PixelIs(s, 10, 4, white));
+        EXPECT_TRUE(PixelIs(s, 5, 5, white));
     }
     {
         Surface s(12, 10, white);
         DrawCutCornerFrame(s.canvas, Rect(2, 2, 10, 8), clBlack, 2);
-        EXPECT_EQ(s.At(2, 2), white);
+        EXPECT_TRUE(PixelIs(s, 2, 2, white));
         // Half black and half white gives 127, which is 0x7F.
-        EXPECT_EQ(s.At(3, 2), GreyLevel(0x7F)); // beside the cut: averaged with the canvas
-        EXPECT_EQ(s.At(2, 3), GreyLevel(0x7F));
-        EXPECT_EQ(s.At(3, 3), clBlack); // the cut's diagonal
-        EXPECT_EQ(s.At(4, 2), clBlack);
-        EXPECT_EQ(s.At(8, 6), clBlack); // the bottom-right diagonal
-        EXPECT_EQ(s.At(9, 6), GreyLevel(0x7F));
-        EXPECT_EQ(s.At(9, 7), white);
+        EXPECT_TRUE(PixelIs(s, 3, 2, GreyLevel(0x7F))); // beside the cut: averaged with the canvas
+        EXPECT_TRUE(PixelIs(s, 2, 3, GreyLevel(0x7F)));
+        EXPECT_TRUE(PixelIs(s, 3, 3, clBlack)); // the cut's diagonal
+        EXPECT_TRUE(PixelIs(s, 4, 2, clBlack));
+        EXPECT_TRUE(PixelIs(s, 8, 6, clBlack)); // the bottom-right diagonal
+        EXPECT_TRUE(PixelIs(s, 9, 6, GreyLevel(0x7F)));
+        EXPECT_TRUE(PixelIs(s, 9, 7, white));
     }
 }
 
@@ -307,8 +345,8 @@
     EXPECT_EQ(s.canvas.Brush.Bitmap, nullptr);
     EXPECT_EQ(s.canvas.Brush.Color, clLime);
     for (const TPoint &p : {TPoint{1, 1}, TPoint{2, 1}, TPoint{8, 3}, TPoint{5, 6}, TPoint{1, 4}})
-        EXPECT_EQ(s.At(p.X, p.Y), (p.X + p.Y) % 2 == 0 ? clBlack : clWhite) << p.X << "," << p.Y;
-    EXPECT_EQ(s.At(4, 4), clRed);
+        EXPECT_TRUE(PixelIs(s, p.X, p.Y, (p.X + p.Y) % 2 == 0 ? clBlack : clWhite));
+    EXPECT_TRUE(PixelIs(s, 4, 4, clRed));
 }
 
 // ---- Glyphs ----
